When the service's acknowledgement repeats a UUID or carries an empty one, the lists of waiting requests and of related documents repeat it or include a blank entry. The operator cannot answer a request with no UUID, and a repeated one looks like two. We want both lists to hold each UUID once, regardless of letter case, with no blanks. A document that is both child and parent should still show as both.

Both readers turn XML elements straight into entries. For the waiting requests, the loop appends `u->stringValue().trimmed()` for every element in `elementos`, so an empty `UUID` element becomes an empty string in `uuids`, and a UUID that occurs twice is appended twice. For the relatives, `agrega` appends one entry per `UuidRelacionado`, whatever its `Uuid` holds, and does not even trim the text. The lists then go to the database functions as they are. Those functions may reject or tolerate repeats, which I still have to check, but the list handed to them should be clean in either case.

Take an acknowledgement with code 1100 and three `UUID` elements: "AB-1", "ab-1" surrounded by line breaks, and an empty one. At present `uuids` becomes "AB-1", "ab-1", "". With the change it is just "AB-1". For the relatives, a children block with `Uuid` values "CD-2" and " CD-2 " currently gives two "HIJO" entries, the second with its blanks. It will give one "HIJO" entry with "CD-2".

I put the rule in one helper, `folioNuevo`, which trims the text and returns nothing when the text is blank or was seen before. The caller owns the set of seen values, because the two lists need different scopes. `QStringList::removeDuplicates` would be shorter for the waiting requests, but it is case-sensitive, keeps one blank entry, and does not fit the `Relacionado` entries. Checking `uuids.contains` with a case-insensitive comparison would also work, but it scans the whole list for each element, and a receiver may have many waiting requests. A `QSet` keyed on the upper-case text avoids that scan. The stored value keeps the letter case of the first occurrence, since the key serves only for comparison.

The scope matters most for the relatives. `agrega` runs once for "HIJO" and once for "PADRE", and the set lives inside the lambda, so repeats are dropped across all blocks of one name but not between the two types. A document that appears as both child and parent therefore keeps both entries. When a repeated UUID comes with another `RfcEmisor`, the first one wins; a UUID identifies one document, so I expect the issuer to be the same. If code 1100 comes with only blank elements, `uuids` is empty and still goes to `ReemplazaPendientes`, just as it does today when no `UUID` element is found.

The comment above `agrega` promises one entry per `UuidRelacionado`, which stops being true, so it has to change as well. Tests should pin down a repeat that differs only in letter case, a blank element among valid ones, the order and spelling of the first occurrences, and a UUID present in both kinds of block that yields one "HIJO" and one "PADRE" entry. An acknowledgement with distinct, clean UUIDs must give the same entries as before.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -139,6 +140,19 @@
     // Takes the first child of that name; a missing child and an empty one both give "".
     const auto hs = n.childrenNamed(nombre);
     return hs.empty() ? QString() : hs.front()->stringValue();
+}
+
+// The UUID of an element's text, trimmed; nothing when it is blank or already in `vistos`, where
+// a new one is noted. Letter case does not tell two UUIDs apart, but the one given back keeps its
+// own.
+std::optional<QString> folioNuevo(const QString &texto, QSet<QString> &vistos)
+{
+    const QString uuid = texto.trimmed();
+    const QString clave = uuid.toUpper();
+    if (uuid.isEmpty() || vistos.contains(clave))
+        return std::nullopt;
+    vistos.insert(clave);
+    return uuid;
 }
 
 // The receiver's address of the cancellation service; "" when none is known.
@@ -255,15 +269,18 @@
     // branch.
     if (clave == u"2000") {
         QList<Relacionado> relacionados;
-        // Adds one entry per UuidRelacionado in every block of that name; the block's name alone
-        // decides whether it is "HIJO" or "PADRE".
+        // Adds one entry per distinct Uuid in the blocks of that name; the block's name alone
+        // decides whether it is "HIJO" or "PADRE", so a document under both names gets one of each.
         const auto agrega = [&](const char *bloque, const QString &tipo) {
             std::vector<const platform::xml::Element *> bloques;
             busca(*acuse, QLatin1String(bloque), bloques);
-            for (const auto *b : bloques)
-                for (const auto *u : b->childrenNamed(QStringLiteral("UuidRelacionado")))
-                    relacionados.append(
-                        {hijo(*u, QStringLiteral("Uuid")), hijo(*u, QStringLiteral("RfcEmisor")), tipo});
+            QSet<QString> vistos;
+            for (const auto *b : bloques) {
+                for (const auto *u : b->childrenNamed(QStringLiteral("UuidRelacionado"))) {
+                    if (const auto folio = folioNuevo(hijo(*u, QStringLiteral("Uuid")), vistos))
+                        relacionados.append({*folio, hijo(*u, QStringLiteral("RfcEmisor")), tipo});
+                }
+            }
         };
         agrega("UuidsRelacionadosHijos", QStringLiteral("HIJO"));
         agrega("UuidsRelacionadosPadres", QStringLiteral("PADRE"));
@@ -347,10 +364,13 @@
     std::vector<const platform::xml::Element *> elementos;
     busca(*acuse, QStringLiteral("UUID"), elementos);
     QStringList uuids;
-    // Trimmed so that blanks or line breaks around the element's text do not become part of the
-    // stored UUID.
-    for (const auto *u : elementos)
-        uuids << u->stringValue().trimmed();
+    // Blanks or line breaks around the element's text do not become part of the stored UUID, and
+    // an empty or repeated element adds no request.
+    QSet<QString> vistos;
+    for (const auto *u : elementos) {
+        if (const auto folio = folioNuevo(u->stringValue(), vistos))
+            uuids << *folio;
+    }
     const auto fecha = e.db.now();
     const auto s = fecha ? ReemplazaPendientes(e.db, codigo, uuids, *fecha) : platform::Status(fecha.error());
     if (!s) {
